The startup benchmark spells out its window timing call separately for desktop mode and connection mode, so a change to how a start is timed could reach just one of them and skew the comparison. Have both modes timed by the same code, with unchanged measurements and output.

The loop body declares `double s;` without a value, and each branch on `desktopMode` then assigns it from its own call to `kvmr::bench::timeToWindow`. Both calls pass the same `program` and `env`; the modes differ only in the arguments and the window title. The connection branch also writes the host approval first, so its call sits below the settings code and the shared shape is easy to miss. This benchmark compares two figures, so the step that produces them should exist once.

I let each branch fill in `arguments` and `title`, and make one call after the branches. `s` can then be a `const double` that is initialised where it is declared. A conditional expression inside the call would also leave a single call, but the approval setup needs a branch anyway, and the mode would then be tested twice for one step. A local lambda around the call would still be invoked from both branches. Since the code now names `QStringList` itself, I include its header directly instead of relying on the support header for it.

With `desktopMode` true, the present code passes `--desktop` and `--force` and waits for the versioned main window title; the new code passes the same two arguments in the same order and the same title. With `desktopMode` false, both pass one `daas://` URL containing `broker.port()` and wait for `VDI Connection`. `timeToWindow` starts its clock itself, so building the list and title beforehand adds nothing to the measured time. A negative result still reaches the `s < 0` check.

One lifetime does change: `approvals` is now destroyed before the program starts, whereas today it lives until the timing call returns. `approvals.sync()` already runs before that call and no value is set after it, so the program should find the same approval. No new test seems necessary; a run of the benchmark with one iteration exercises both branches and should report a figure for each mode.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -53,20 +54,22 @@
                 QDir().mkpath(run + "/" + d);
                 env.insert(d, run + "/" + d);
             }
-            double s;
+            // The modes differ in their arguments and window title; the timing is the same for both.
+            QStringList arguments;
+            QString title;
             if (desktopMode) {
-                s = kvmr::bench::timeToWindow(program, {"--desktop", "--force"}, env,
-                                              "Kelvamoor Client - v3.3.0.0");
+                arguments << "--desktop" << "--force";
+                title = "Kelvamoor Client - v3.3.0.0";
             } else {
                 // Host approval is asked before the window shows; the bench's broker counts as approved.
                 QSettings approvals(run + "/XDG_CONFIG_HOME/Zarvex/Kelvamoor Client.conf",
                                     QSettings::IniFormat);
                 approvals.setValue("endpoints/127.0.0.1:" + QString::number(broker.port()), true);
                 approvals.sync();
-                s = kvmr::bench::timeToWindow(
-                    program, {QStringLiteral("daas://127.0.0.1:%1/tk1/sc1").arg(broker.port())}, env,
-                    "VDI Connection");
+                arguments << QStringLiteral("daas://127.0.0.1:%1/tk1/sc1").arg(broker.port());
+                title = "VDI Connection";
             }
+            const double s = kvmr::bench::timeToWindow(program, arguments, env, title);
             if (s < 0) {
                 std::fprintf(stderr, "run %d: the %s window did not appear\n", i,
                              desktopMode ? "desktop" : "connection");
